Simplify the handling of the camera options menu in the document window. Whether a command moves a camera is worked out once for the undo step and then again, by overwriting the command code, for the redraw and the change announcement. The two can drift apart when a command is added. The decision should be made once, with every menu command behaving as it does today.

CameraOptionsMenu settles the same question twice. Near the top, `moves` is true for the codes "cntr", "cnts" and "eyel", and it decides whether ForgetUndo runs when the view is not the director. Further down, the default case of the switch sets `code` to 0, and the test `code != 0` then decides whether Redraw and ObjInfoChanged run. The second test is a sentinel written over the parameter. It agrees with `moves` only because the switch happens to list the same three commands. Somebody who adds a moving command to the switch and forgets `moves` would get a redraw while an older undo entry stays in place, and the compiler would not complain.

The fix is to let `moves` guard the redraw as well, so the default case has nothing to do except break. The "from" and "to__" commands make the switch harder to read, because they return from inside it while the other cases continue to the shared code below. I handle them before the switch, with the same MatchCamera call, announcement and result. They may stay after the ForgetUndo step, since `moves` is false for both and that step is skipped for them. What remains in the switch is exactly the set of commands that `moves` names, plus the default.

The "eyel" case also carries its own braces, a local vector and an early break for a missing camera. I put the four statements that read the position, replace its y and write it back into a small file-local function that takes the camera and a height. The choice of camera and the Ctrl test stay in the case, so the function knows nothing about the menu or the keyboard. A private member would also work, but it would need a declaration in the class header for something that uses only the camera's public calls.

Two inputs show that the behaviour holds. For "eyel" with Ctrl up and an eye at (3, 2, -7), the present code sets y to `kEyeLevel`, keeps x and z, leaves `code` nonzero and redraws. The new code writes the same point, and `moves` is true, so it redraws too. For an unlisted code such as "zzzz", the present code zeroes `code` and skips the redraw. The new code skips it because `moves` is false. In both versions control then continues after that block in the same way.

One edge case deserves care: "eyel" when the chosen camera is null. Today the case breaks early with `code` still set, so Redraw and ObjInfoChanged run although nothing moved. With `moves` they still run, and I keep that. A test should pin the three moving commands redrawing and announcing, "from" and "to__" announcing without that Redraw, an unlisted code doing neither, and the Ctrl key selecting `kGroundLevel`.

@@ -29,6 +29,14 @@
 bool Held(int32_t key) {
   CAppl* appl = CAppl::Appl();
   return appl && appl->IsKeyDown(key);
+}
+
+// Puts the camera's eye (the geometry's origin) at a height over where it stands.
+void PlaceEyeAtHeight(C3dBaseCamera& camera, double height) {
+  C3dVector eye;
+  camera.GetPosition(eye);
+  eye.y = height;
+  camera.SetOriginPoint(eye);
 }
 
 }  // namespace
@@ -159,34 +167,26 @@
   const bool moves = code == MakeFourCC("cntr") || code == MakeFourCC("cnts") || code == MakeFourCC("eyel");
   if (moves && view != director)
     if (int32_t err = ForgetUndo()) return err;
+  if (code == MakeFourCC("from") || code == MakeFourCC("to__")) {
+    if (int32_t err = MatchCamera(code == MakeFourCC("from"))) return err;
+    ObjInfoChanged(kLiveCameraChange);
+    return kResultHandled;
+  }
   switch (code) {
-    case MakeFourCC("from"):
-    case MakeFourCC("to__"): {
-      if (int32_t err = MatchCamera(code == MakeFourCC("from"))) return err;
-      ObjInfoChanged(kLiveCameraChange);
-      return kResultHandled;
-    }
     case MakeFourCC("cntr"):
       if (int32_t err = CentreOnObjects(view, true)) return err;
       break;
     case MakeFourCC("cnts"):
       if (int32_t err = CentreOnSelection(view, true)) return err;
       break;
-    case MakeFourCC("eyel"): {
-      C3dBaseCamera* camera = view == director ? director : Camera(kMainCamera);
-      if (!camera) break;
-      // The eye (the geometry's origin) goes to eye height over where it stands.
-      C3dVector eye;
-      camera->GetPosition(eye);
-      eye.y = Held(kVkControl) ? kGroundLevel : kEyeLevel;
-      camera->SetOriginPoint(eye);
-      break;
-    }
+    case MakeFourCC("eyel"):
+      if (C3dBaseCamera* camera = view == director ? director : Camera(kMainCamera))
+        PlaceEyeAtHeight(*camera, Held(kVkControl) ? kGroundLevel : kEyeLevel);
+      break;
     default:
-      code = 0;
-      break;
-  }
-  if (code != 0) {
+      break;
+  }
+  if (moves) {
     Redraw(true);
     ObjInfoChanged(kLiveCameraChange);
   }
